The decorative ball's impact is documented as lower and duller the heavier the ball is, but only the pitch follows the weight. A light ball and a heavy one play the same thud at different notes, so a light ball lacks any snap and the weights are harder to tell apart by ear.

Please make the tone follow the weight too: a light ball should sound brighter and crisper, shading gradually to today's plain thud for the heaviest. Pitches, loudness and note length should stay as they are. An ordinary one-kilogram ball may gain a little brightness.

The header promises that BallImpactClip is pitched by weight, "the heavier, the lower and duller". ImpactScore keeps only the first half of that promise. It clamps the weight to between 0.1 and 20 kilograms, turns it into a MIDI note and clamps that note to between 36 and 84. The thud instrument itself is built from constants: the weight touches neither its decay nor its pitchDrop, and its harmonics are never set, so they stay at the default of a bare fundamental.

Two weights show the gap. At 0.25 kilograms the formula gives 64 plus 14, which is note 78, and at 4 kilograms it gives 64 minus 14, which is note 50. Both notes play on an instrument with harmonics {1, 0, 0, 0}, no noise and a decay of 0.06. The heavier ball is lower, but its timbre is no duller than the lighter one's.

The present thud cannot lose overtones, because it has none. The room for a difference is therefore at the light end: I keep today's thud as the dull extreme and let brightness grow as the ball gets lighter. A light ball gains the second, third and fourth harmonics, a share of noise for the slap, and a slightly faster decay. Damping is fixed at 6, so the added overtones fade before the fundamental does. By the synth's description damping concerns upper harmonics only, so it should not alter the heaviest ball, whose upper harmonics are zero.

The important constraint is the cache. BallImpactClip names its clip after the rounded MIDI note, so different weights that round to the same note share one clip. If the timbre came from the raw weight, the first ball to ask would decide the sound for every later ball on that note, and the result would depend on the order of the calls. I could put the weight into the name instead, but that would make a separate clip for nearly every distinct weight. Deriving the timbre from the note avoids both problems, since equal names then always mean equal scores.

That suggests splitting the work in two. ImpactPitch maps the weight to a note with exactly the present formula and clamps, and ImpactScore takes that note instead of the weight. The limits 36 and 84 become named constants, because they now bound the pitch and also define the ends of the brightness scale. BallImpactClip computes the note first and builds its name from it, so the score no longer has to be built just to read the note back, and it is constructed only when the clip is rendered. The blending uses Lerp from the platform's Math.h, which I include directly.

With the new lines, lightness is the note's position between 36 and 84. Note 78 gives 0.875, so the second harmonic is about 0.44, the noise about 0.22 and the decay 0.0425. Note 50 gives about 0.29, with a second harmonic near 0.15, noise near 0.07 and a decay near 0.054. A one-kilogram ball stays on note 64 but sits at about 0.58, so it does change: its second harmonic becomes about 0.29 and its noise about 0.15.

At the extremes, 16 kilograms gives exactly note 36, and 20 kilograms is clamped up to it, so lightness is 0 and the harmonics, noise and decay equal today's values. At 0.1 kilograms the formula gives 87, which is clamped to 84, so lightness is exactly 1 and never exceeds it. The peak of 0.3, the note length of 0.04, the attack, the release and the pitchDrop are untouched. LevelBall passes the selected ball's weight to BallImpactClip, and the signature it relies on does not change.

A test should pin down that weights of 1 and 1.02 kilograms, which both round to note 64, return the same clip. It should also check that 16 and 20 kilograms share a clip, and that a 0.25 kilogram ball carries a larger share of energy above its fundamental than a 16 kilogram one does. I would measure that share relative to each clip's own pitch, since a plain count of zero crossings would mostly detect the higher note, which already differs today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/Math.h"
 #include "platform/media/AssetCache.h"
 #include "platform/media/NoteSynth.h"
 
@@ -15,6 +16,11 @@
 using namespace platform;
 
 namespace {
+
+// The MIDI notes of the heaviest and of the lightest ball's impact; the
+// thud's tone goes from dull to bright between them.
+constexpr int kLowestImpact = 36;
+constexpr int kHighestImpact = 84;
 
 Score Seconds(float peak) {
   Score s;
@@ -98,19 +104,30 @@
   return s;
 }
 
-Score ImpactScore(float weightKg) {
-  // A rubbery thud whose pitch falls with the ball's weight.
+int ImpactPitch(float weightKg) {
+  // E4 for one kilogram, a fifth lower for each doubling of the weight.
+  const float kg = std::clamp(weightKg, 0.1f, 20.0f);
+  const int midi = static_cast<int>(std::lround(64 - 7 * std::log2(kg)));
+  return std::clamp(midi, kLowestImpact, kHighestImpact);
+}
+
+Score ImpactScore(int midi) {
+  // A rubbery thud, the duller the lower: the heaviest ball's is a bare
+  // fundamental, the lightest's has overtones, a slap of noise and a quicker
+  // decay. The tone rests on the pitch alone, as the clips are cached by it.
   Score s = Seconds(0.3f);
+  const float lightness = static_cast<float>(midi - kLowestImpact) / (kHighestImpact - kLowestImpact);
   Instrument thud;
+  thud.harmonics = {1, Lerp(0, 0.5f, lightness), Lerp(0, 0.25f, lightness), Lerp(0, 0.1f, lightness)};
   thud.attack = 0.003f;
-  thud.decay = 0.06f;
+  thud.decay = Lerp(0.06f, 0.04f, lightness);
   thud.sustain = 0;
   thud.release = 0.04f;
+  thud.damping = 6;
+  thud.noise = Lerp(0, 0.25f, lightness);
   thud.pitchDrop = 0.8f;
   s.instruments = {thud};
-  const float kg = std::clamp(weightKg, 0.1f, 20.0f);
-  const int midi = static_cast<int>(std::lround(64 - 7 * std::log2(kg)));
-  s.notes = {{0, 0.04, std::clamp(midi, 36, 84), 0, 1}};
+  s.notes = {{0, 0.04, midi, 0, 1}};
   return s;
 }
 
@@ -245,9 +262,10 @@
 }
 
 std::shared_ptr<AudioClip> BallImpactClip(float weightKg) {
-  const Score score = ImpactScore(weightKg);
-  const std::string name = "Ball impact " + std::to_string(score.notes.front().midi);
-  return AssetCache::Of().Get<AudioClip>("sound/" + name, [&] { return RenderScore(name, score, false); });
+  // Weights that round to the same note share one clip.
+  const int midi = ImpactPitch(weightKg);
+  const std::string name = "Ball impact " + std::to_string(midi);
+  return AssetCache::Of().Get<AudioClip>("sound/" + name, [&] { return RenderScore(name, ImpactScore(midi), false); });
 }
 
 }  // namespace content
